RunningDevice reads the log of the device it starts only while waitForLine is running. Once a test has the line it wants, nothing takes the log off the pipe. A device that goes on logging then fills the pipe and blocks in its next write. It stops doing its work in the middle of the test, and stop() can wait for its exit forever. The device should be able to log any amount between calls and while it shuts down. What waitForLine and stop() return should stay as it is now.

RunningDevice gives the child one end of a pipe as standard error and keeps the other end as log_. The only code that reads log_ is the fgets loop in waitForLine, and that loop returns at the first matching line. From then on the child writes into a pipe that nobody empties. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full pipe waits until somebody reads.

This hurts in two places. While the test is talking to the device, a blocked log write holds up whichever thread of the device is logging, so a request can hang for a reason that has nothing to do with what the test checks. In stop(), the parent sends SIGTERM and goes straight to waitpid. If the device handles the signal and still has to get a log line out before it exits, it waits for the parent to read while the parent waits for it to exit. The destructor calls stop() too, so even a test that has already failed could hang there.

Suppose the device prints "port 40123" and then logs another 100 KiB. Today waitForLine("port ([0-9]+)") returns "40123", the pipe takes roughly the next 64 KiB, and the device blocks with the rest unwritten. With a thread that keeps reading, the same call still returns "40123", the remaining 100 KiB goes into memory, and the device carries on. When stop() sends SIGTERM, the device can finish its shutdown, and its real exit status comes back.

The smallest remedy would be to read log_ to its end inside stop(), between kill and waitpid. That cures the shutdown deadlock but leaves the device stuck while the test is still working with it, which is the more confusing failure. Sending the log to a file would avoid the pipe, but waitForLine would then have to poll and would need another way to learn that the device has ended. A reader thread covers both phases and keeps end of file as the signal that the log is over, so I choose that.

The thread runs readLog, which calls fgets until end of file and appends each result to lines_ under mutex_. waitForLine takes entries from the front and sleeps on changed_ while there are none. It discards the lines that do not match and leaves those after the match for the next call, just as the direct reading does. When the reader reaches end of file it sets ended_, and waitForLine returns "" only once ended_ is set and lines_ is empty, so a line logged just before the exit is still found. The buffer stays at 4096 bytes, so a longer line is still tested in pieces; that limit is separate and I leave it alone.

Order matters in three spots. The thread starts at the end of the constructor, after log_ is set and after the throw for a failed spawn, so no joinable thread is left behind by that failure. The parent must still close its own write end, because otherwise the reader would never see end of file, and now stop() would hang as well as waitForLine; the comment there should say so. In stop(), the join comes after waitpid and before fclose, since the reader must not be using log_ when it is closed. A second stop() returns early on pid_ and never reaches the join.

The cost is that lines nobody asks for stay in memory until the object goes away. For a device that lives as long as one test this is small, and a cap on the queue would bring the original problem back. waitForLine holds the mutex while it runs the regex, which delays the reader until a line matches or the queue is empty.

A direct test would need a device that reliably logs more than a pipe holds, and I have no option at hand that I know does this, so I do not write one that might pass without filling the pipe. The checks that use RunningDevice should hold unchanged: the captured group from waitForLine and the exit status from stop().

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -320,9 +324,10 @@
             throw std::runtime_error("cannot start " + program);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end so that fgets sees end of file once the child exits;
-        // otherwise waitForLine would block forever.
+        // otherwise waitForLine and stop would block forever.
         close(pipeEnds[1]);
         log_ = fdopen(pipeEnds[0], "r");
+        reader_ = std::thread([this] { readLog(); });
     }
     ~RunningDevice() { stop(); }
 
@@ -330,14 +335,16 @@
     std::string waitForLine(const std::string& pattern) {
         // The pattern needs one capture group, because match[1] is what gets returned.
         std::regex expression(pattern);
-        std::array<char, 4096> line;
         std::smatch match;
-        while (fgets(line.data(), line.size(), log_)) {
-            std::string text = line.data();
-            // Only lines that fit in the 4096-byte buffer are tested whole.
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !lines_.empty() || ended_; });
+            // Lines read before the end are still tested; only then is the answer "".
+            if (lines_.empty()) return {};
+            std::string text = std::move(lines_.front());
+            lines_.pop_front();
             if (std::regex_search(text, match, expression)) return match[1].str();
         }
-        return {};
     }
 
     // Stops the device as Ctrl-C does; answers its exit status.
@@ -348,6 +355,8 @@
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
+        // The exit closed the pipe's write end, so the reader comes to the end of the log.
+        reader_.join();
         fclose(log_);
         pid_ = 0;
         // The status is -1 when the program was ended by a signal rather than exiting.
@@ -356,10 +365,31 @@
     }
 
 private:
+    // Runs on reader_. Takes the log off the pipe as it comes, whether or not a test waits for
+    // a line, so that the device never blocks on a full pipe.
+    void readLog() {
+        std::array<char, 4096> line;
+        // Only lines that fit in the 4096-byte buffer are kept whole; longer ones come in pieces.
+        while (fgets(line.data(), line.size(), log_)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(line.data());
+            changed_.notify_one();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
     // pid_ is 0 when not running; status_ is the last exit status.
     pid_t pid_ = 0;
     FILE* log_ = nullptr;
     int status_ = -1;
+
+    std::mutex mutex_; // guards lines_ and ended_
+    std::condition_variable changed_;
+    std::deque<std::string> lines_; // read, but not yet taken by waitForLine
+    bool ended_ = false;
+    std::thread reader_;
 };
 
 TEST(DeviceProcess, TheAdSandboxAnswersAsItsModesSay) {
